The setup of the "Opérations diverses" tab says several things more than once. The grid's field names are written in the column list and again in the list of widths, so adding or renaming a column means keeping two lists in step. Each command the window handles itself repeats the step that stops the standard command, and the dialog's result is computed only to be thrown away. State each of these once, and simplify how the dialog's data sets are appended. Columns, widths, commands, data set order and dialog behaviour must stay exactly as they are.

The grid setup is where the duplication costs most. setColumns receives seven field names, from OPDATE to eCharge, and a few lines later a loop goes over six pairs of field and width that repeat the first six of those names. Nothing ties the two lists together. If someone renames Operation in one list and forgets the other, the compiler accepts it, because both are plain strings.

The omission of eCharge from the widths is also easy to misread. It is the last column and gets no explicit width, which is probably deliberate, but a reader has to compare the two lists to discover it. I want one table in which every column appears with its width, and in which the absence of a width is written down. I use 0 for that, with a comment saying that such a column keeps the width the grid gives it, and the setup skips the width call for it.

The table can live in this file as a constexpr array of a small struct, inside an unnamed namespace, with a helper function that applies it to a grid. A member function would need a declaration in the class, and nothing outside this file needs to know about the columns. The helper only uses setColumns and setColumnWidthFor, which are public on TzeDBGrid, so a free function taking the grid is enough. It builds a vector of strings because that is what setColumns takes, hence the standard includes for string and vector.

The order of calls deserves some care. Today the columns are set, then the selection behaviour, then the widths. In the helper the widths directly follow the columns, and the selection behaviour is set afterwards. Selecting whole rows has no bearing on column widths, so this exchange is harmless. What I do keep is that the columns are chosen before any width is given, since setColumnWidthFor finds its column by field name and probably needs the column to be there. Both steps still happen before the navigator is set up and before Data.open().

The second repetition is in Navigator.OnExecute. Its three branches, for dxInsert, dxEdit and dxSearch, each do one thing and then set cont to false. The rule is really that a command handled here does not go on to the standard action, and it would read better stated once. I keep the if chain, give it a final else that returns at once, and put the assignment of cont after the chain. A command added later then only needs its own branch, and its author cannot forget to stop the standard command.

Setting cont to false before the chain would be shorter still, but it would alter what happens on an error. Today, if NewOperation throws, cont has not been touched yet, because the assignment comes after the call. With the assignment after the chain, that remains true. A switch would work as well, but with three single-call branches it takes more lines than the if chain and says nothing more.

Two inputs show that the handler behaves the same. With cmd equal to dxEdit and cont true on entry, the present code calls EditOperation and then leaves cont false; the new code calls EditOperation, falls out of the chain and leaves cont false. With cmd equal to dxRefresh, the present code matches no branch and cont stays true, so the standard refresh runs; the new code reaches the else and returns with cont still true. For the grid, OPDATE gets 90 and Operation gets 300 both before and after, while eCharge is shown in seventh place and receives no width call in either version.

In runDialog, the conditional expression picks between execMvt and dialog.exec(), compares the latter with QDialog::Accepted, stores the outcome in ok, and then casts ok to void to silence the warning. The comment above it already says that the result is not used, because saving happens in onAccept. A plain if and else that calls one or the other says the same thing without the variable, the comparison or the cast. The comment stays true, so I leave it alone. The signature of execMvt still returns a bool, so tests that assign a function to it compile and run as before, and the grid still takes the focus once the dialog has closed.

The last spot is dataSets, which copies the frame's sets and then pushes the operation dialog's sets one by one. A range insert at the end expresses the append directly. DataFrame::dataSets returns a const reference, so I bind it once and take both iterators from the same vector. The destination is a separate copy, so there is no question of inserting a vector into itself. The order described by the comment there, the frame's sets first and then the dialog's, is preserved.

A test should pin down what must not move. It can check that columnOf gives positions 0 to 6 for the seven fields in their present order, and that the six given widths are applied. Through OnExecute, it can check that dxInsert, dxEdit and dxSearch clear cont while dxRefresh leaves it true, with execMvt answering the dialog. It can also check that dataSets starts with the frame's own sets and ends with those of MvtData. Such checks hold for the present code as well, which is what I expect of a refactoring that changes no result.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "data/dm.h"
 #include "shell/guard.h"
@@ -17,17 +19,43 @@
 
 namespace nav {
 
+namespace {
+
+// A column of the grid; width 0 keeps the width the grid gives it.
+struct GridColumn {
+    const char* field;
+    int width;
+};
+
+// The columns, in display order.
+constexpr GridColumn kColumns[] = {
+    {"OPDATE", 90},
+    {"DATEVALEUR", 110},
+    {"LIBELLE", 260},
+    {"MONTANT", 120},
+    {"eNature", 90},
+    {"Operation", 300},
+    {"eCharge", 0},
+};
+
+void setUpColumns(TzeDBGrid& grid) {
+    std::vector<std::string> fields;
+    for (const GridColumn& column : kColumns) fields.push_back(column.field);
+    grid.setColumns(fields);
+    for (const GridColumn& column : kColumns)
+        if (column.width > 0) grid.setColumnWidthFor(column.field, column.width);
+}
+
+}  // namespace
+
 TChJournaliers::TChJournaliers(TDM& dm, QWidget* parent) : TabWindow(dm, parent), Data(dm) {
     auto* v = new QVBoxLayout(this);
     grid_ = new TzeDBGrid(this);
     grid_->setObjectName("Grid");
     grid_->setErrorUi(&dm.host());
     grid_->setDataSet(&Data.Lines);
-    grid_->setColumns({"OPDATE", "DATEVALEUR", "LIBELLE", "MONTANT", "eNature", "Operation", "eCharge"});
+    setUpColumns(*grid_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (auto [field, width] : {std::pair{"OPDATE", 90}, std::pair{"DATEVALEUR", 110}, std::pair{"LIBELLE", 260},
-                                std::pair{"MONTANT", 120}, std::pair{"eNature", 90}, std::pair{"Operation", 300}})
-        grid_->setColumnWidthFor(field, width);
     // Mouse events arrive at the viewport, not the grid, so the filter goes there.
     grid_->viewport()->installEventFilter(this);
     v->addWidget(grid_, 1);
@@ -37,16 +65,15 @@
         TzeDBButtonSet{dxFirst, dxPrior, dxNext, dxLast, dxInsert, dxDelete, dxEdit, dxRefresh, dxSearch});
     Navigator.SetDataSource(&Data.Lines);
     Navigator.OnExecute = [this](TzeDataLink&, int cmd, bool& cont) {
-        if (cmd == dxInsert) {
+        if (cmd == dxInsert)
             NewOperation();
-            cont = false;
-        } else if (cmd == dxEdit) {
+        else if (cmd == dxEdit)
             EditOperation();
-            cont = false;
-        } else if (cmd == dxSearch) {
+        else if (cmd == dxSearch)
             grid_->setFocus();
-            cont = false;
-        }
+        else
+            return;  // not handled here: the standard command runs
+        cont = false;
     };
 
     Data.open();
@@ -55,7 +82,8 @@
 std::vector<DataSet*> TChJournaliers::dataSets() {
     std::vector<DataSet*> sets = Data.dataSets();
     // The frame's own sets come first, then the operation dialog's.
-    for (DataSet* ds : Data.MvtData.dataSets()) sets.push_back(ds);
+    const std::vector<DataSet*>& dialogSets = Data.MvtData.dataSets();
+    sets.insert(sets.end(), dialogSets.begin(), dialogSets.end());
     return sets;
 }
 
@@ -77,8 +105,10 @@
     TMvtF dialog(Data.MvtData, this);
     dialog.onAccept = [this, isNew] { Data.SaveOperation(isNew); };
     // execMvt replaces exec when set; the result is not used, since saving happens in onAccept.
-    const bool ok = execMvt ? execMvt(dialog) : dialog.exec() == QDialog::Accepted;
-    (void)ok;
+    if (execMvt)
+        execMvt(dialog);
+    else
+        dialog.exec();
     grid_->setFocus();
 }
 
